The scene resource tests follow a failed start only as far as its release or teardown. They do not check that the scene can be set up again afterwards, so a set-up that works only once would go unnoticed. The render and texture stage states are also read only after one clean start.

Please cover starting again: on the same device after a failed step and its release, once a missing picture is there, after a full teardown, and repeatedly after a clean start. Each time the whole scene and its fixed states should be there, and repeating must not accumulate platform objects.

The tests already look closely at what a failed start leaves behind. In the failure test, `ReleaseSceneResources` runs, the six globals are expected to be null, and `seams::LiveObjectCount()` is expected to be back at `deviceObjects`. The teardown test goes further: it expects `g_pDevice` and `g_pD3D` to be null and the live count to be 0, even after a second `Teardown`. Both then stop.

What they do not establish is that the state they reach is usable. Null globals and a matching object count say that nothing is held, but they do not say that `InitSceneResources` works when it is called again. If the set-up remembered in some static variable that it had already run, or if a failed attempt left the device in a bad state, every present check could still pass. The promise in `gfx/resources.h` is a plain one, S_OK or the result of the first call that failed, and it makes no exception for a second call.

The fixed states have a similar limit. `SetsTheFixedStatesForPointSampledTexelColours` calls `Start` once and reads three render states and four stage states. That is the easy path. A start that fails partway probably returns before it sets any states, so the start that follows is the one that has to set them. This is worth reading back after a recovery and not only after a clean run.

So I want one expectation that means "the whole scene is up", used at each point where a test now ends. It calls `InitSceneResources(g_pDevice)`, expects S_OK, expects all six globals to be held, and reads back the fixed states. The state tables then have to be reachable from more than one test, so I move them unchanged, with their loops, into a helper called `ExpectFixedStates`. The existing states test calls that helper after `Start` and keeps every value it checks today, including the failure text that names the state.

I considered a separate parameterized test for the recovery. It would have to repeat the same preparation: write `cat.bmp`, create the device, arm the failure, run the failing set-up, clear the failure and release. Continuing the existing tests is shorter, and it ties the second start to the exact state those tests have just verified. If the release is wrong, the null check before the second start fails first and points at the cause.

The number of globals is currently a literal 6 inside `FirstAcquired`. A test that expects the full scene needs the same number as its argument, and a second bare 6 could drift from the first. I name it `kSceneGlobals` and use it in both places. `FirstAcquired(1)` still gives one true followed by five false, and `FirstAcquired(kSceneGlobals)` gives six true. The loop stays within the vector, because the count equals its size.

The missing picture makes a good concrete example. Today the first call returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, `failedStep` is `kSceneLoadPicture`, all six entries are false, and the test ends there. With the new lines the test then writes a 128 by 128 `cat.bmp` and sets the scene up again on the same device. This time the result must be S_OK, all six entries must be true, and `D3DRS_LIGHTING` must read FALSE. No release is needed in between, because the test has just shown that nothing was acquired.

After a failed step the order matters. `ReleaseSceneResources` must run before the second set-up, since the header says that what was acquired stays for the release, and setting up over held pointers would probably leak them. The existing test already releases and checks for null, so the second set-up goes after those checks. The same test has cleared the armed failure by then, so the second set-up meets working calls.

After a full teardown there is no device left, so that test has to call `InitDevice(kWindow)` again before it sets the scene up. I use ASSERT_EQ there, because the helper reads states through `g_pDevice` and would dereference null if the device had not come back. Nothing more is needed at the end: the fixture's own teardown checks that no platform object stays alive, so the second start is covered by that check as well.

Repetition after a clean start needs its own test, because a slow leak does not show in the globals. I take the live object count after `Start`, then release and set up three times, and expect the same count after each set-up. Suppose the release nulled `g_pRenderTexture[1]` without releasing it. The globals would look right in every round, but the first round would already end with at least one object more than `sceneObjects`, and each later round would add to that. Three rounds are enough to show whether such a difference grows, and they cost little.

I compare full scenes with full scenes here, and not the count after a release with a count from before the scene existed. The question in this test is whether the second scene holds exactly what the first did, and that comparison answers it directly. It also makes no assumption about what the device itself may keep bound between the two calls. A trace with the round number goes around the loop body, since the failing line inside a shared helper would otherwise not say which round it came from.

I leave `ResetDeviceAndTargets` out. It also gives resources up and acquires them again, but it involves the device's own reset and its presentation parameters, which is a different subject. What I pin down here is the simpler contract underneath: a set-up that starts from null globals on a working device succeeds, whatever happened before it.

Only small things follow from this. `std::pair` now sits in a helper near the top, so I include `<utility>` for it explicitly. The comment that opens the tests describes only the failure and its release, so it gains a sentence about the start that follows. No existing expectation is removed or relaxed. The new ones rest on documented behaviour: the set-up returns S_OK when no call fails, and the release and the teardown leave nothing behind that could get in its way.

@@ -1,9 +1,11 @@
 // InitSceneResources stops at the first failing call, and teardown then releases exactly what was
-// acquired before it, so no platform object outlives the program.
+// acquired before it, so no platform object outlives the program. A start after that brings up the
+// whole scene, as a first one does.
 #include "gfx/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "gfx/device.h"
@@ -22,10 +24,41 @@
           g_pRenderSurface[0] != NULL, g_pRenderTexture[1] != NULL, g_pRenderSurface[1] != NULL};
 }
 
+constexpr int kSceneGlobals = 6;  // how many WhatIsAcquired looks at
+
 std::vector<bool> FirstAcquired(int count) {
-  std::vector<bool> acquired(6, false);
+  std::vector<bool> acquired(kSceneGlobals, false);
   for (int i = 0; i < count; ++i) acquired[i] = true;
   return acquired;
+}
+
+// The states that stay fixed for the whole run, read back from the current device.
+void ExpectFixedStates() {
+  const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {
+      {D3DRS_ZENABLE, D3DZB_FALSE}, {D3DRS_LIGHTING, FALSE}, {D3DRS_ALPHABLENDENABLE, FALSE}};
+  for (const auto& [state, expected] : renderStates) {
+    DWORD value = 0xDEAD;
+    g_pDevice->GetRenderState(state, &value);
+    EXPECT_EQ(value, expected) << "render state " << state;
+  }
+  const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> stageStates[] = {
+      {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+      {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+      {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+      {D3DTSS_MINFILTER, D3DTEXF_POINT}};
+  for (const auto& [state, expected] : stageStates) {
+    DWORD value = 0xDEAD;
+    g_pDevice->GetTextureStageState(0, state, &value);
+    EXPECT_EQ(value, expected) << "stage state " << state;
+  }
+}
+
+// Sets the scene up on the current device and expects all of it, however an earlier set-up ended.
+// The scene's globals must be null beforehand.
+void ExpectWholeSceneSetUp() {
+  EXPECT_EQ(InitSceneResources(g_pDevice), S_OK);
+  EXPECT_EQ(WhatIsAcquired(), FirstAcquired(kSceneGlobals));
+  ExpectFixedStates();
 }
 
 struct FailureCase {
@@ -54,6 +87,9 @@
   ReleaseSceneResources();
   EXPECT_EQ(WhatIsAcquired(), FirstAcquired(0));
   EXPECT_EQ(seams::LiveObjectCount(), deviceObjects);
+
+  // The failure has left no mark on the device: it takes the whole scene now.
+  ExpectWholeSceneSetUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +111,10 @@
   EXPECT_EQ(InitSceneResources(g_pDevice, &failedStep), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(failedStep, kSceneLoadPicture);
   EXPECT_EQ(WhatIsAcquired(), FirstAcquired(0));
+
+  // Once the picture is there, the same device needs nothing else.
+  WriteBmp24("cat.bmp", RandomOpaquePixels(128, 128, 3));
+  ExpectWholeSceneSetUp();
 }
 
 // Whatever the start got to, one teardown leaves every global null and no platform object alive.
@@ -92,26 +132,27 @@
   EXPECT_EQ(seams::LiveObjectCount(), 0);
   Teardown();  // a second one finds nothing left to release
   EXPECT_EQ(seams::LiveObjectCount(), 0);
+
+  // From there the program can start over, device included.
+  ASSERT_EQ(InitDevice(kWindow), S_OK);
+  ExpectWholeSceneSetUp();
 }
 
 TEST_F(ProgramTest, SetsTheFixedStatesForPointSampledTexelColours) {
   Start(RandomOpaquePixels(128, 128, 2));
-  const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {
-      {D3DRS_ZENABLE, D3DZB_FALSE}, {D3DRS_LIGHTING, FALSE}, {D3DRS_ALPHABLENDENABLE, FALSE}};
-  for (const auto& [state, expected] : renderStates) {
-    DWORD value = 0xDEAD;
-    g_pDevice->GetRenderState(state, &value);
-    EXPECT_EQ(value, expected) << "render state " << state;
-  }
-  const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> stageStates[] = {
-      {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
-      {D3DTSS_COLORARG1, D3DTA_TEXTURE},
-      {D3DTSS_MAGFILTER, D3DTEXF_POINT},
-      {D3DTSS_MINFILTER, D3DTEXF_POINT}};
-  for (const auto& [state, expected] : stageStates) {
-    DWORD value = 0xDEAD;
-    g_pDevice->GetTextureStageState(0, state, &value);
-    EXPECT_EQ(value, expected) << "stage state " << state;
+  ExpectFixedStates();
+}
+
+// A leak in the release or the set-up would not show in the globals, only in the object count.
+TEST_F(ProgramTest, ASceneSetUpAgainHoldsExactlyWhatTheFirstDid) {
+  Start(RandomOpaquePixels(128, 128, 5));
+  const int sceneObjects = seams::LiveObjectCount();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ReleaseSceneResources();
+    EXPECT_EQ(WhatIsAcquired(), FirstAcquired(0));
+    ExpectWholeSceneSetUp();
+    EXPECT_EQ(seams::LiveObjectCount(), sceneObjects);
   }
 }
 
